MouseUp should also work for item views such as lists and tables. Today a handler learns through CellClick that a button went down on a cell, but it gets no MouseUp when the button is released over the cells of an enabled view. An action that starts with the press and should stop with the release therefore has no end.

Raise MouseUp for those releases, even if the pointer has left the cell by then, with the position in the same viewport coordinates as CellClick. One release must give one MouseUp, and the view must still receive the release itself. Other controls keep their present behaviour.

The tap has two routes. When the watched object is the control itself, eventFilter runs its switch, and the MouseButtonRelease case emits MouseUp. When the watched object is anything else, which means the viewport of an item view, eventFilter hands the event to cellPress and returns its answer. The comment at the top explains why the second route exists: mouse presses on an item view arrive at the viewport and not at the view. Releases take the same way, because Qt sends a release to the widget that got the press.

That second route is where MouseUp gets lost. The only emit of MouseUp is in the switch, and the switch is never reached for a viewport event. An enabled view normally accepts the release at its viewport, so Qt does not offer it to the view afterwards. The header describes the tap as supplying presses and releases for controls that lack such signals, and an item view currently gets only the first half of that.

Take a table whose viewport receives a release at (40, 12). Under the present lines, watched differs from m_control, cellPress gets an event that is not a press, and no MouseUp is raised. Under the new lines, cellRelease recognises the type, finds the view enabled and raises MouseUp(40, 12). The event then goes on to cellPress as before, whose result still decides whether the view sees it. For a push button released at (5, 7), both the present and the new lines raise MouseUp(5, 7), because that event goes through the switch.

I considered reporting only releases that fall on a valid cell, to mirror CellClick. That would defeat the purpose. A user can press on a cell, drag below the last row or out of the view, and let go there, and the handler that started something on the press still needs to know. So a release is reported wherever it falls, and its coordinates may be negative or lie beyond the viewport. The price is that a press beside the cells, which raises no CellClick, is still followed by a MouseUp, so a handler should act only on a release that ends something it began.

The coordinates stay relative to the viewport. The header already defines the x and y of CellClick that way, so a handler can subtract one position from the other to get the distance dragged. Mapping the point to the view would shift it by the frame and any header, and the two signals would disagree about the same spot.

The case that needs care is a disabled view. A disabled widget does not process a mouse event, so Qt offers the release to the parent of the viewport, which is the view. The tap watches that object too, and the switch raises MouseUp there already. If the viewport route raised it as well, one release would be reported twice. cellRelease therefore returns early when the view is not enabled and leaves that case to the existing route, with the coordinates it has today.

The signal already exists and carries no taken flag, so nothing in the interface has to change. I put the emit in a small file-local function, raiseMouseUp, which both routes call, and this keeps the conversion from position() to whole pixels in one place. Signals are public members in Qt, so a free function can emit through the tap pointer and the class needs no new private method. The comment at the top should mention releases as well, since it would otherwise describe only half of what the viewport route does.

A test should send a press and a release to the viewport of a small table and expect one CellClick followed by one MouseUp with the release position. A second case should release outside the cells and still expect one MouseUp. A third should disable the view and check that a release delivered through QApplication gives exactly one signal. A plain widget belongs in the test too, to pin down that its MouseUp still carries its own coordinates.

@@ -3,7 +3,8 @@
  * filter, so it sees each event before the control does, emits the matching signal and then
  * decides whether the event goes on. Handlers answer through a pointer to a local flag, so they
  * must be connected directly: the flag is gone once the filter returns. Item views take a second
- * route, because their mouse presses arrive at the viewport and not at the view.
+ * route, because their mouse presses and releases arrive at the viewport and not at the view. There
+ * a press on a cell becomes CellClick and a release becomes MouseUp, both in viewport coordinates.
  */
 #include "gui/docwindow/eventtap.h"
 
@@ -51,6 +52,29 @@
 
 namespace {
 
+// Raises MouseUp for a release that reached the control or its viewport. The position is relative
+// to whichever of the two got the event.
+void raiseMouseUp(EventTap* tap, const QEvent* event)
+{
+    const QPoint p = static_cast<const QMouseEvent*>(event)->position().toPoint();
+    emit tap->MouseUp(p.x(), p.y());
+}
+
+// Reports a release at the viewport of an item view and passes over every other event. Unlike a
+// press, a release counts wherever it falls: a button pressed on a cell may go up below the cells
+// or outside the view, and a handler that began something on CellClick has to learn of the end.
+void cellRelease(EventTap* tap, const QWidget* view, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return;
+    // The viewport of a disabled view does not process the release, so Qt offers it to the view
+    // next, and the control's own route raises the signal. Raising it here as well would report
+    // one release twice.
+    if (!view->isEnabled())
+        return;
+    raiseMouseUp(tap, event);
+}
+
 // Keys as the handlers know them: the typed character, or a control character for the arrow
 // and editing keys (28 to 31 the arrows, 8 Backspace, 9 Tab, 13 Return, 27 Escape, 127 Delete).
 QString keyText(const QKeyEvent* e)
@@ -89,8 +113,11 @@
 
 bool EventTap::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_control)
+    if (watched != m_control) {
+        // A release cannot be taken, so it only passes by here and the view still gets it.
+        cellRelease(this, m_control, event);
         return cellPress(event);
+    }
     switch (event->type()) {
     case QEvent::Enter:
         emit MouseEnter();
@@ -113,11 +140,9 @@
         // it handles the press as usual.
         return taken;
     }
-    case QEvent::MouseButtonRelease: {
-        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-        emit MouseUp(p.x(), p.y());
+    case QEvent::MouseButtonRelease:
+        raiseMouseUp(this, event);
         break;
-    }
     case QEvent::Wheel: {
         const auto* e = static_cast<QWheelEvent*>(event);
         bool taken = false;
